When a picture cannot be saved or loaded, the program does not say why. A failed PNG encoding is logged only as "the picture cannot be encoded", which also covers a pixel buffer too short for the picture's size. `LoadFile` returns an empty picture and logs nothing, whether the file cannot be loaded or cannot be converted to RGB. Please make the encoding error carry its reason, with the byte counts for a short buffer, and have failed loads log an error with the file and the reason. A message from an earlier SDL failure must not be passed off as the reason. Return values stay as they are.

`SavePNG` logs one of two fixed texts when `EncodeToPNG` returns no bytes: "no picture" when the size is empty, and "the picture cannot be encoded" otherwise. The second text covers very different causes. `Wrap` returns nullptr when `rgb` is shorter than `width * height * 3`, and SDL or SDL_image can fail later while the surface is made or encoded. Someone reading the log cannot tell a mistake in the calling code from a failure inside the library.

`LoadFile` is worse, because it says nothing at all. If `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` does, the function returns the empty `img` without a log line. Many integration tests load a screenshot this way and then examine its pixels, so a missing or damaged file shows up there only as an empty picture. `SavePNG` already logs its failures with the path, and I want loading to do the same.

SDL already keeps a message for its last failure, so the reason mostly exists and only has to be read. The one cause SDL knows nothing about is the short buffer, since `Wrap` rejects it before any SDL call. I set that message with `SDL_SetError` inside `Wrap`, where both byte counts are at hand. The alternative is an error string passed out of `Wrap` and `EncodeToPNG`, but `EncodeToPNG` is a public member whose signature is declared in the header, and `RendererTest` calls it without arguments. Using SDL's own error slot leaves that signature alone and gives `SavePNG` a single place to look.

That slot has a weakness: it keeps its text until something replaces or clears it. If SDL_image fails without setting a message, `SDL_GetError` could return text from an unrelated earlier failure, which is more misleading than no reason. I therefore call `SDL_ClearError` at the start of both `SavePNG` and `LoadFile`, and a small helper, `SdlReason`, answers "SDL gave no reason" when the slot is empty. The cost is that both functions now discard an older SDL message even when they succeed, so code that wants such a message has to read it first.

Take a 4x4 picture whose `rgb` holds 40 bytes, saved to `out.png`. Today the log line is "Cannot write out.png: the picture cannot be encoded". With the change it is "Cannot write out.png: the picture cannot be encoded: the pixel buffer holds 40 bytes, but 4x4 pixels take 48". The old wording stays as the beginning of the line, so a search for that phrase still matches, although a comparison with the exact line would not. `SavePNG` returns false in both cases.

Now take `LoadFile("shots/a.png")` where no such file exists. Today the result is an empty picture and nothing is logged. With the change the result is the same empty picture, and an error starting with "Cannot read shots/a.png: " is logged, followed by SDL's text. That text probably repeats the path, which I accept, because a file in an unsupported format probably gives a message without it. A failed conversion gets its own wording, since in that case the file itself was read.

Two details need care. An empty picture has to keep the plain "no picture" text, so `Wrap` sets no message for it and `SavePNG` does not consult SDL in that case. Also, `SDL_FreeSurface` runs between a failure and the reading of its message, both in `EncodeToPNG` and after the conversion. Freeing a surface should not set an error, so the message survives, and I note in `EncodeToPNG` that `SavePNG` depends on it.

Tests should use `LogCapture` to pin down the full line for the 40-byte case and the unchanged "no picture" line. For a missing file, they should check the empty result and the "Cannot read" prefix with the path, but not SDL's wording, which can differ between versions. One more case should set an SDL error beforehand and check that its text does not appear in the line for a missing file.

@@ -15,9 +15,25 @@
 
 namespace platform {
 namespace {
+// Why the last SDL or SDL_image call failed. SDL keeps a message until it is replaced, so clear it
+// before the calls that this is asked about.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+// Null on failure. For a short buffer the reason is left in SDL's error, like SDL's own failures.
 SDL_Surface* Wrap(const PixelImage& img) {
+    if (img.empty()) return nullptr;
     // A buffer shorter than the size claims would be read past its end.
-    if (img.empty() || img.rgb.size() < size_t(img.width) * img.height * 3) return nullptr;
+    const size_t needed = size_t(img.width) * img.height * 3;
+    if (img.rgb.size() < needed) {
+        const std::string reason = "the pixel buffer holds " + std::to_string(img.rgb.size()) + " bytes, but " +
+                                   std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels take " +
+                                   std::to_string(needed);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
     // The surface borrows the pixels without copying, so the picture must outlive it.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgb.data()), img.width, img.height, 24,
                                               img.width * 3, SDL_PIXELFORMAT_RGB24);
@@ -53,16 +69,20 @@
     // Frees the stream alone; the bytes stay in the caller's vector.
     rw->close = [](SDL_RWops* ctx) -> int { SDL_FreeRW(ctx); return 0; };
     // The 1 makes SDL_image close the stream, so it is not freed here. Partial output is dropped
-    // on failure.
+    // on failure; the reason stays in SDL's error, where SavePNG reads it.
     if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
     SDL_FreeSurface(s);
     return out;
 }
 
 bool PixelImage::SavePNG(const std::filesystem::path& file) const {
+    // A message left by an earlier failure would be taken for the reason of this one.
+    SDL_ClearError();
     std::vector<uint8_t> png = EncodeToPNG();
     if (png.empty()) {
-        Log::Error("Cannot write " + file.string() + ": " + (empty() ? "no picture" : "the picture cannot be encoded"));
+        // An empty picture never reaches SDL, which then has no reason to give.
+        const std::string reason = empty() ? "no picture" : "the picture cannot be encoded: " + SdlReason();
+        Log::Error("Cannot write " + file.string() + ": " + reason);
         return false;
     }
     std::string error;
@@ -75,11 +95,19 @@
 
 PixelImage PixelImage::LoadFile(const std::filesystem::path& file) {
     PixelImage img;
+    // As in SavePNG, an older message must not pass for the reason.
+    SDL_ClearError();
     SDL_Surface* s = IMG_Load(file.string().c_str());
-    if (!s) return img;
+    if (!s) {
+        Log::Error("Cannot read " + file.string() + ": " + SdlReason());
+        return img;
+    }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
-    if (!c) return img;
+    if (!c) {
+        Log::Error("Cannot read " + file.string() + ": the picture cannot be converted to RGB: " + SdlReason());
+        return img;
+    }
     img.width = c->w;
     img.height = c->h;
     img.rgb.resize(size_t(c->w) * c->h * 3);
